The randomised draw check works out its expected result by clamping the source rectangle and the clip rectangle to their surfaces, and it spells the same arithmetic out twice. The two copies can drift apart, and a slip in either would make the reference wrong. State that clamping rule once and use it for both rectangles, with the same expected pixels as today.

The expected surface in this check rests on two clamped rectangles. For the source, `sx0`, `sy0`, `sx1` and `sy1` come from `p.src_rect` held inside `src`. For the clip, `cx0`, `cy0`, `cx1` and `cy1` come from `p.clip_rect` held inside `base`. The rule is the same both times: the start is raised to 0, and the end is computed in 64 bits and lowered to the surface's side. The two copies are written in different shapes, though. The source version dereferences the optional directly and declares four constants, while the clip version starts from the whole surface and overwrites four mutable variables under an `if`. A reader has to compare eight expressions to see that they agree, and this code is the reference that `draw_surface` is judged against.

I want one small helper, `bounds_inside`, that takes the optional rectangle and the surface and returns the half-open ranges as a small record, `PixelBounds`. The clip version is the more general of the two, so the helper follows it: it starts from the whole surface and narrows only when a rectangle is present. That also matches `DrawParams`, where no source rectangle means the whole source and no clip rectangle means the whole destination. Structured bindings let me keep the names `sx0` to `cy1`, so the guard on `sx1 > sx0 && sy1 > sy0` and the code that uses the ranges need no change. The alternative is to call a clamping routine of the renderer itself, but then the check could share a mistake with the code it tests, so the arithmetic stays in the test.

Take a source 100 pixels wide and a source rectangle with x = -5 and width 30. Today `sx0` is 0 and `sx1` is 25, and the helper gives the same pair. Take a clip rectangle with x = 190 and width 50 on a destination 200 pixels wide. Today `cx0` is 190 and `cx1` is 200, and the helper again gives 190 and 200. Without a clip rectangle both forms give 0 to 200.

A rectangle entirely off the left side needs care. With x = -20 and width 10, the start becomes 0 and the end becomes -10, so the range is inverted rather than empty at 0. The present code produces exactly that, and the source guard already rejects it, so I leave the helper's result inverted and say in its comment that the end may lie at or before the start. The end must also stay a 64-bit sum, because `Rect` has a signed 32-bit corner and an unsigned 32-bit size.

No new case is needed, since the existing comparison against `draw_surface` exercises the helper on both rectangles. The helper draws no random numbers, so the sequence of generated draws stays as it is. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the renderer's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,24 @@
     t.blue = offset();
   } while (t.is_neutral());
   return t;
+}
+
+// Half-open pixel ranges: x0 <= x < x1 and y0 <= y < y1. Empty when an end is not past its start.
+struct PixelBounds {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// The part of `rect` inside `surface`, the whole surface when there is no rectangle. For a
+// rectangle that lies outside, an end may come at or before its start.
+PixelBounds bounds_inside(const std::optional<Rect>& rect, const RgbaSurface& surface) {
+  PixelBounds b{0, 0, surface.width(), surface.height()};
+  if (rect) {
+    b.x0 = std::max<std::int64_t>(rect->x, 0);
+    b.y0 = std::max<std::int64_t>(rect->y, 0);
+    b.x1 = std::min<std::int64_t>(b.x1, std::int64_t{rect->x} + rect->width);
+    b.y1 = std::min<std::int64_t>(b.y1, std::int64_t{rect->y} + rect->height);
+  }
+  return b;
 }
 
 // Draws random pieces of `src` onto copies of `base` until at least `pairs` pixels were
@@ -102,17 +121,8 @@
     draw_surface(dst, src, p);
 
     // The expected result: clamp both rectangles, place the source at (x, y), blend inside.
-    const std::int64_t sx0 = std::max<std::int64_t>(p.src_rect->x, 0);
-    const std::int64_t sy0 = std::max<std::int64_t>(p.src_rect->y, 0);
-    const std::int64_t sx1 = std::min<std::int64_t>(src.width(), std::int64_t{p.src_rect->x} + p.src_rect->width);
-    const std::int64_t sy1 = std::min<std::int64_t>(src.height(), std::int64_t{p.src_rect->y} + p.src_rect->height);
-    std::int64_t cx0 = 0, cy0 = 0, cx1 = base.width(), cy1 = base.height();
-    if (p.clip_rect) {
-      cx0 = std::max<std::int64_t>(p.clip_rect->x, 0);
-      cy0 = std::max<std::int64_t>(p.clip_rect->y, 0);
-      cx1 = std::min<std::int64_t>(cx1, std::int64_t{p.clip_rect->x} + p.clip_rect->width);
-      cy1 = std::min<std::int64_t>(cy1, std::int64_t{p.clip_rect->y} + p.clip_rect->height);
-    }
+    const auto [sx0, sy0, sx1, sy1] = bounds_inside(p.src_rect, src);
+    const auto [cx0, cy0, cx1, cy1] = bounds_inside(p.clip_rect, base);
     const auto ox = static_cast<std::int64_t>(p.x);
     const auto oy = static_cast<std::int64_t>(p.y);
     if (sx1 > sx0 && sy1 > sy0) {
